Switching to another program and back costs the main window its keyboard place. The folder or extension field that was being typed in no longer has the focus, and keys go nowhere until the user clicks again. The same happens after one of the program's dialogs closes, after a minimise, and at the end of a run, which disables the Run button that was just pressed. When the window is active again, or the run has ended, the keyboard should be back on the control that had it. Nothing may be ticked by this, a running job must not be disturbed, and a newly opened window should behave as it does today.

MainProcedure handles a fixed set of messages and passes the rest to DefWindowProcW. WM_ACTIVATE, WM_SETFOCUS and WM_SYSCOMMAND are not in that set. On an activation that is not minimised, DefWindowProcW sets the focus to the activated window itself, that is, to the form and not to any of its controls. The form then ignores the keys. The dialog manager would restore the focus for a real dialog, but this form is a plain window and has to do it itself.

Take a user who types in EdtSource, control 1000, switches to a file manager to look up a folder name, and comes back. Under the present lines the form gets the focus and 1000 does not, so the next keys are lost. Under the new lines, form.focusId goes from 0 to 1000 when the window is left. On the return, the form receives WM_SETFOCUS and hands the focus on to 1000. SetFocus does not touch the field's selection, so typing goes on where it stopped.

The moment to note the control is WM_ACTIVATE with WA_INACTIVE, because GetFocus still answers with the control then. Both WM_ACTIVATE and WM_SYSCOMMAND leave the switch with a break, so DefWindowProcW still does everything it does today. Minimising needs a second look: the system may move the focus off the child before the deactivation arrives. I therefore also note the control on SC_MINIMIZE, masking the low four bits of wParam, which the system uses for itself. Noting the same control twice is harmless.

For the return I choose WM_SETFOCUS on the form over WM_ACTIVATE. DefWindowProcW puts the focus on the form during the activation, so a SetFocus made before that call would be undone, and one made after it would miss the routes that reach the form in another way. WM_SETFOCUS is where all of them end up. While the window is minimised, RestoreFocus does nothing.

FormState keeps the control's number, not its handle. The rest of the program reaches the controls by number through the main window, and a number cannot dangle. A new form must not inherit the number of the one before it, so OnCreate sets it back to 0. With 0, RestoreFocus returns at once, and so a freshly opened window behaves as it does now. I considered giving the source field the focus at the start, but an edit control reports gaining the focus as a WM_COMMAND, and the window procedure sets the status-bar hint for every WM_COMMAND. The opening hint could then change, which nobody needs.

The same mechanism has one visible effect on a return. When an edit field or the kind selector gets the focus back, its notification sets the hint for that control, just as clicking into it would. That is the right hint for where the keyboard is, so I leave it alone.

GetFocus can name a window inside a control. A combo box with an edit part gives the focus to that inner edit, whose own number is 1001 by the system's convention, and 1001 is also EdtDestination here. Whether CmbKind is of that style depends on the form table, which I would have to check, but the code should not depend on it. FocusedControl therefore climbs with GetAncestor until it reaches the form's direct child, and only then is the number taken.

If there is no such child, RememberFocus leaves the old number in place. This matters when the form itself has the focus, or nothing does, at the moment the window is left. Overwriting the number with 0 would then forget a place that is still the best answer.

The run is the second way to lose the keyboard. Pressing BtnRun, control 1007, gives it the focus, and the running state then disables it together with the folder fields and the other locked inputs. A disabled control takes no keys. OnCommand now notes the focus before calling StartRun, so 1007 is known however the system treats the focus of a control that is being disabled.

The end of a run is seen in the WM_TIMER handler, so OnTimer takes over that case: it calls ProgressMonitor first, exactly as today, and then looks at the focus. It acts only when RunUnderWay is false, when GetActiveWindow is this form, and when the focus is on nothing or on the form itself. A user who has meanwhile moved to an option radio or the Exit button therefore keeps that place. If another program is in front when the run ends, OnTimer leaves the focus alone, and the later activation restores it through WM_SETFOCUS. OnTimer also compares form.window with its own window after ProgressMonitor, because the manual-bound dialog runs a nested loop in which the form may be closed.

If the user comes back while the run is still going, the remembered control is probably disabled. I considered falling back to BtnExit, which stays enabled, but during a run that button aborts, and a space bar pressed out of habit would stop the job. CanTakeFocus refuses a disabled control instead, the form keeps the focus, and the number stays for the tick that sees the end of the run.

Radio buttons need a rule of their own. An automatic radio button that receives the focus other than by a mouse click checks itself if it is not checked yet. Restoring the focus to one that has lost its check in the meantime, as OnKindChange can do to the automatic and manual threshold radios, would change an option silently. CanTakeFocus asks the control for its dialog code and accepts a radio button only while it is checked. For example, if 1019 is remembered but a kind change has moved the check to 1018, the form keeps the focus and the check stays on 1018.

A window test should set the focus to EdtSource, send WM_ACTIVATE with WA_INACTIVE, move the focus to the form, and expect GetFocus to return EdtSource. It should do the same with that field disabled and expect the form to keep the focus. A third case should remember RadThresholdAuto, move the check to RadThresholdNone, and expect the check to stay there. A new form on which nothing was ever focused should leave the focus on the form.

For the run, a test can focus BtnRun, start a short run through its click, pump until the end and expect the focus on BtnRun, provided the test's window is really active. That condition is worth checking first, because GetActiveWindow is null in a session that has handed the foreground elsewhere. The functions the other files call keep their signatures and results.

@@ -1,5 +1,6 @@
 // app/main_window_win32.cpp: the main form. Builds the controls from the form table, lays
-// them out from the layout table, and routes commands; what can be decided without a window
+// them out from the layout table, routes commands, and keeps the keyboard's place among the
+// controls while the window is left or a run locks them; what can be decided without a window
 // (layout, hints, the kind change) is decided in the portable files and only applied here.
 #include "app/main_window_win32.h"
 
@@ -34,6 +35,9 @@
     // The window's own DPI, which WM_DPICHANGED brings: the system answers for the window
     // only once the change is done, and Windows before 10 cannot answer for a window at all.
     int dpi = BaseDpi;
+    // The control that had the keyboard when the window was last left or minimised, or when
+    // Run was pressed; 0 while none is known.
+    int focusId = 0;
     KindSelector kinds;
     std::unique_ptr<RunMonitor> monitor;  // with the form's job record
 };
@@ -121,6 +125,7 @@
 void OnCreate(HWND window) {
     form.window = window;
     form.dpi = WindowDpi(window);
+    form.focusId = 0;  // the previous form's place means nothing here
     ::SetMenu(window, MenuBar());
     CreateControls(window);
     InitialiseForm(window);
@@ -175,6 +180,44 @@
     ::EnableWindow(Control(window, RadThresholdManual), view->thresholdChoices);
 }
 
+// The form's control that has the keyboard, itself or through a window inside it (the edit
+// part of a combo box has a number of its own, which may be another control's here); null
+// when none has.
+HWND FocusedControl(HWND window) {
+    HWND focus = ::GetFocus();
+    if (focus == nullptr || !::IsChild(window, focus)) return nullptr;
+    for (HWND parent = ::GetAncestor(focus, GA_PARENT); parent != window;
+         parent = ::GetAncestor(focus, GA_PARENT)) {
+        focus = parent;
+    }
+    return focus;
+}
+
+// Notes which control has the keyboard. When none has, the one noted before stays: it is
+// still the best place to return to.
+void RememberFocus(HWND window) {
+    if (HWND control = FocusedControl(window)) form.focusId = ::GetDlgCtrlID(control);
+}
+
+// Whether `control` may be given the keyboard without a side effect. A disabled one takes no
+// keys, and an automatic radio button that is not checked would check itself on getting the
+// focus, which would change an option behind the user's back.
+bool CanTakeFocus(HWND control) {
+    if (control == nullptr || !::IsWindowEnabled(control)) return false;
+    const LRESULT dialogCode = ::SendMessageW(control, WM_GETDLGCODE, 0, 0);
+    return (dialogCode & DLGC_RADIOBUTTON) == 0 ||
+           ::SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Gives the keyboard back to the control noted last. One that cannot take it now (a run has
+// locked it) stays noted, and the window keeps the keyboard: Exit, which is never locked, is
+// no substitute, since a stray space bar there would abort the run.
+void RestoreFocus(HWND window) {
+    if (form.focusId == 0 || ::IsIconic(window)) return;
+    HWND control = Control(window, form.focusId);
+    if (CanTakeFocus(control)) ::SetFocus(control);
+}
+
 void OnCommand(HWND window, int id, int code) {
     switch (id) {
         case BtnExit:
@@ -189,7 +232,10 @@
             }
             break;
         case BtnRun:
-            if (code == BN_CLICKED) StartRun(window);
+            if (code == BN_CLICKED) {
+                RememberFocus(window);  // the run disables the button that has the keyboard
+                StartRun(window);
+            }
             break;
         case CmbKind:
             if (code == CBN_SELCHANGE) OnKindChange(window);
@@ -221,6 +267,18 @@
     (void)form.monitor->WaitForWorkers(EndGrace);
 }
 
+// One look at the run. Once it is over and its controls are enabled again, the keyboard goes
+// back to where it was, unless the user has moved it to another control or is in another
+// window; that window's return restores it then (WM_SETFOCUS).
+void OnTimer(HWND window) {
+    ProgressMonitor(window);
+    // The manual-bound dialog runs inside that call, and the form may be closed meanwhile.
+    if (form.window != window || ::GetActiveWindow() != window) return;
+    if (form.monitor && form.monitor->RunUnderWay()) return;
+    HWND focus = ::GetFocus();
+    if (focus == nullptr || focus == window) RestoreFocus(window);
+}
+
 LRESULT MainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE: OnCreate(window); return 0;
@@ -228,7 +286,16 @@
         case WM_SIZE: OnSize(window, LOWORD(lParam), HIWORD(lParam)); return 0;
         case WM_CLOSE: ::DestroyWindow(window); return 0;
         case WM_COMMAND: OnCommand(window, LOWORD(wParam), HIWORD(wParam)); return 0;
-        case WM_TIMER: ProgressMonitor(window); return 0;
+        case WM_TIMER: OnTimer(window); return 0;
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(window);
+            break;  // on activation the default handling focuses the window: WM_SETFOCUS
+        case WM_SYSCOMMAND:
+            // Before the window shrinks, while the control still has the keyboard. The low
+            // four bits of the command are the system's own.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(window);
+            break;
+        case WM_SETFOCUS: RestoreFocus(window); return 0;
         case WM_DROPFILES: DropHandler(window, reinterpret_cast<HDROP>(wParam)); return 0;
         case WM_ENDSESSION: OnEndSession(wParam != FALSE); return 0;
         case WM_DPICHANGED:
